The quiet-mode generator has no single description of the quiet period. The stored word is split into start and end minutes in the middle of building the answer, the boundary rules sit in a function taking three bare integers, and a failed read travels separately as a bool. Nothing at build time notices if the halves are swapped or a boundary slips by a minute.

Please rework this so the period is one value, from reading it to testing the clock, and have the build check the word layout and the boundary rules. Every query must answer as it does today.

The generator needs one fact from the printer, a 32-bit word holding two minutes after midnight, and asks one question of it: does the current minute lie in that period? At present that knowledge is spread over three places. `ReadQuietPeriod` returns a bool and writes the raw word through `pPeriod`. `MakeQuietModeText` masks the low half and shifts down the high half. `IsInQuietPeriod` then receives `start`, `end` and `now` as three `uint16_t` arguments and applies the rules.

The weak point is the call in the middle. All three parameters of `IsInQuietPeriod` have the same type, so passing the halves in the wrong order compiles without complaint. The result would be a plausible but wrong answer: a night period would turn into the day around it. The comment above the function states the rules correctly, but no compile-time check beside it holds the code to them, although the neighbouring texts already have a `static_assert` on their size.

The second awkwardness is that "no period" is expressed twice. A stored period whose two minutes are equal means no period, and `IsInQuietPeriod` answers false for it. A period that cannot be read also leaves the printer not quiet, but that case goes through the bool and the `&&` in `MakeQuietModeText`. Both lead to the off text, so one representation is enough, and the existing rule for equal minutes already supplies it.

I therefore make the period a small type, `QuietPeriod`, with `start` and `end` members that default to zero and a `Contains` method with the same three comparisons as today. `UnpackQuietPeriod` is the one place that knows which half of the word is which. `kNoQuietPeriod` is the default value, 0 to 0, and `ReadQuietPeriod` returns it whenever a step fails. `MakeQuietModeText` then only has to ask whether the period it gets back contains `now`.

I consider `std::optional<QuietPeriod>` for the return value, since it would keep "could not be read" apart from "stored as empty". The only use of the result treats the two alike, so the distinction would be made in one function and discarded in the next. Keeping the bool with a `QuietPeriod` out-parameter has the same drawback. If a later need arises to report a failed read, the return type can be changed then.

Take a stored word of `0x01A40528` at 23:30, where `now` is 1410. Today the mask gives 1320 and the shift gives 420, which is 22:00 to 07:00. Because 1320 is above 420, the last comparison applies, and 1410 >= 1320 selects `kOnText`. With the new type, `UnpackQuietPeriod` yields `start` 1320 and `end` 420, and `Contains(1410)` goes through the same comparison to the same text. At 07:01 `now` is 421, which is neither at least 1320 nor at most 420, so both forms select `kOffText`.

Now suppose `GetPrinterDataW` returns a nonzero code at midnight, where `now` is 0. Today `fRead` is false, the `&&` stops there and the off text is chosen. In the new form `period` keeps its initial `kNoQuietPeriod`, and `Contains(0)` is asked of the period 0 to 0. This is the one minute where an empty period could be mistaken for a real one of a single minute. The test for equal minutes comes first and answers false, so the off text is still chosen. I pin exactly this with an assertion, because the failure path now rests on it.

The other assertions cover the layout and the boundaries. The word `0x01A40528` must unpack to 22:00 and 07:00, which catches swapped halves. For 540 to 1020, both ends are inside while 539 and 1021 are outside. For 1320 to 420, both ends are inside, 1319 and 421 are outside, and the minutes 1439 and 0 on either side of midnight are inside. I write them directly on `QuietPeriod` values and on `UnpackQuietPeriod`, so they exercise the code the query runs and need no separate helpers.

The order of outside calls has to stay as it is, since a scripted platform in a test may well depend on it. The clock is still read before the period. Inside `ReadQuietPeriod` the size query, the allocation, the second query, the spooler read and `GlobalFree` keep their sequence. The two early returns happen before there is a block to free, and everything after them still runs through the single `GlobalFree`. With only one exit past the allocation, an owning wrapper for the block would add a type without removing any risk, so I leave the allocation as plain calls.

I also do not tighten what counts as a valid stored value. A word with a minute beyond the end of the day is compared as it stands today, and I keep it that way, because rejecting it would change answers that printers get now. This work is about giving the period one home; a new policy for odd stored values would be a separate decision.

Nothing changes for callers. `GenerateValue` dispatches `GEN_QUIET_MODE` to `MakeQuietModeText`, whose signature I do not touch, and all the reshaped parts are internal to this file. A runtime test is still useful for what the compiler cannot check: a scripted spooler value that spans midnight gives the on text at both of its end minutes, and a failing spooler read gives the off text, including at midnight.

@@ -24,11 +24,35 @@
 
 // The period runs from start to end minute after midnight, both inclusive,
 // past midnight when start is above end; equal minutes mean no period.
-constexpr bool IsInQuietPeriod(uint16_t start, uint16_t end, uint16_t now) {
-    if (start == end) return false;
-    if (start < end) return start <= now && now <= end;
-    return now >= start || now <= end;
+struct QuietPeriod {
+    uint16_t start = 0;
+    uint16_t end = 0;
+
+    constexpr bool Contains(uint16_t now) const {
+        if (start == end) return false;
+        if (start < end) return start <= now && now <= end;
+        return now >= start || now <= end;
+    }
+};
+
+// Also stands for a period that cannot be read.
+constexpr QuietPeriod kNoQuietPeriod{};
+static_assert(!kNoQuietPeriod.Contains(0));
+
+// The stored word: the start minute in the low half, the end in the high.
+constexpr QuietPeriod UnpackQuietPeriod(uint32_t word) {
+    return {static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16)};
 }
+static_assert(UnpackQuietPeriod(0x01A40528).start == 22 * 60);
+static_assert(UnpackQuietPeriod(0x01A40528).end == 7 * 60);
+
+// Within a day, 09:00 to 17:00: both ends are quiet, their neighbours not.
+static_assert(QuietPeriod{540, 1020}.Contains(540) && QuietPeriod{540, 1020}.Contains(1020));
+static_assert(!QuietPeriod{540, 1020}.Contains(539) && !QuietPeriod{540, 1020}.Contains(1021));
+// Past midnight, 22:00 to 07:00: the same, and quiet on both sides of it.
+static_assert(QuietPeriod{1320, 420}.Contains(1320) && QuietPeriod{1320, 420}.Contains(420));
+static_assert(!QuietPeriod{1320, 420}.Contains(1319) && !QuietPeriod{1320, 420}.Contains(421));
+static_assert(QuietPeriod{1320, 420}.Contains(1439) && QuietPeriod{1320, 420}.Contains(0));
 
 // The name must end inside the block before it goes to the spooler.
 bool IsTerminatedName(const void *pBlock, uint32_t cb) {
@@ -52,9 +76,9 @@
     return FetchLeafValue(image, &own, cbBuf, pBuf, pcbNeeded, leaf);
 }
 
-// Reads the stored period word for the printer: the value name through the
-// Root family, then the value from the spooler. False when any step fails.
-bool ReadQuietPeriod(const DB_IMAGE &image, const QDB_CONTEXT &caller, uint32_t *pPeriod) {
+// Reads the period stored for the printer: the value name through the Root
+// family, then the value from the spooler. No period when any step fails.
+QuietPeriod ReadQuietPeriod(const DB_IMAGE &image, const QDB_CONTEXT &caller) {
     const int32_t item = kQuietPeriodItem;
     QDB_CONTEXT own{};
     own.hPrinter = caller.hPrinter;
@@ -63,25 +87,25 @@
     own.pValues = &item;
 
     uint32_t cbName = 0;
-    if (AskValueName(image, own, 0, nullptr, &cbName) != QDB_MORE_DATA || cbName == 0) return false;
+    if (AskValueName(image, own, 0, nullptr, &cbName) != QDB_MORE_DATA || cbName == 0)
+        return kNoQuietPeriod;
     HGLOBAL hName = GlobalAlloc(GMEM_FIXED, cbName);
-    if (hName == nullptr) return false;
+    if (hName == nullptr) return kNoQuietPeriod;
     std::memset(hName, 0, cbName);
 
-    bool fRead = false;
+    QuietPeriod period = kNoQuietPeriod;
     uint32_t cbWritten = 0;
     if (AskValueName(image, own, cbName, hName, &cbWritten) == QDB_OK &&
         IsTerminatedName(hName, cbName)) {
         DWORD dwType = 0;
         DWORD cbValue = 0;
         DWORD dwPeriod = 0;
-        fRead =
-            GetPrinterDataW(caller.hPrinter, static_cast<LPWSTR>(hName), &dwType,
-                            reinterpret_cast<LPBYTE>(&dwPeriod), sizeof dwPeriod, &cbValue) == 0;
-        if (fRead) *pPeriod = dwPeriod;
+        if (GetPrinterDataW(caller.hPrinter, static_cast<LPWSTR>(hName), &dwType,
+                            reinterpret_cast<LPBYTE>(&dwPeriod), sizeof dwPeriod, &cbValue) == 0)
+            period = UnpackQuietPeriod(dwPeriod);
     }
     GlobalFree(hName);
-    return fRead;
+    return period;
 }
 
 } // namespace
@@ -97,10 +121,7 @@
     GetLocalTime(&local);
     const auto now = static_cast<uint16_t>(local.wHour * 60 + local.wMinute);
 
-    uint32_t period = 0;
-    const bool fQuiet = ReadQuietPeriod(image, *ctx, &period) &&
-                        IsInQuietPeriod(static_cast<uint16_t>(period & 0xFFFF),
-                                        static_cast<uint16_t>(period >> 16), now);
+    const bool fQuiet = ReadQuietPeriod(image, *ctx).Contains(now);
     const auto &text = fQuiet ? kOnText : kOffText;
     std::memcpy(pBuf, text.data(), text.size());
     return QDB_OK;
